The closing table of the stat benchmark can mislead. A form that was filtered out or failed shows as 0.00, which reads as meeting the goal of at most 3, and so does every form when LoadState has no time. With repeated runs the figures can also come from single repetitions although medians were computed. Show n/a where there is no multiple to give, and use medians when they exist.

The table divides each form's time by the LoadState time. The lambda `t` returns 0.0 when a benchmark has no entry in `times`, and the print statement also falls back to 0.0 when `load` is not positive. A missing measurement therefore prints as 0.00 under a heading that says the goal is at most 3, so the worst case looks like the best one. This is easy to reach: the reporter behind `RunWithTable` leaves failed runs out of the map, and `--benchmark_filter` probably keeps unselected benchmarks from being reported at all.

The second fault is the lookup order. `t` tries the plain name first and falls back to the `_median` name only when the plain one is absent. `RunWithTable` stores times by benchmark name, so later runs with the same name overwrite earlier ones. With `--benchmark_repetitions` and the individual runs reported, the plain name should then hold the last repetition, while the median sits unused beside it. The present comment covers only the case where nothing but aggregates is reported.

Suppose three repetitions of LoadState take 10, 10 and 16 ms, and the text form takes 32, 33 and 32 ms. The present lines divide the last values, 32 by 16, and print 2.00. The medians are 32 and 10, so the new lines print 3.20, which misses the goal that 2.00 appeared to meet. If a filter selects just the `BM_Stat` benchmarks, `load` is 0.0 today and all three forms print 0.00; with the new lines all three print n/a.

I look up the median first and the plain name second. A run without repetitions has no median entry, so it still finds its single time and prints the same number as before. The same fallback helps if failures leave too few good repetitions for a median. Averaging the repetitions myself is not possible from this map, because it keeps one value per name, and the library already computes the median. For a missing time I return an empty `std::optional` instead of keeping 0.0 as a marker, so that absence cannot slip into a division as a number. The check that the LoadState time is above zero stays, since dividing by zero would give no useful figure either. I prefer n/a to dropping the row, because a missing row is easy to overlook while n/a says plainly that nothing was compared.

`std::optional` needs its own header, and the comments above `main` and inside the lambda have to describe the new rules. The heading, the row order and the two-decimal format of real figures stay. A check should feed the table a map with both plain and median entries, one with plain entries alone, one without LoadState and one lacking a single form. In the last case only that form's row should read n/a.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -98,19 +99,28 @@
 
 }  // namespace
 
-// After the runs: each form's time as a multiple of LoadState.
+// After the runs: each form's time as a multiple of LoadState, or "n/a" when one of the two
+// has no usable time (it was filtered out or failed).
 int main(int argc, char** argv) {
   return korvel::bench::RunWithTable(argc, argv, [](const korvel::bench::Times& times) {
-    // With --benchmark_repetitions only the aggregates may be reported: take the median.
-    auto t = [&](const std::string& name) {
-      auto it = times.find(name);
-      if (it == times.end()) it = times.find(name + "_median");
-      return it == times.end() ? 0.0 : it->second;
+    // With --benchmark_repetitions the plain name holds the last repetition alone, or is
+    // missing when only the aggregates are reported: take the median where there is one.
+    // Absent when the benchmark has no time at all.
+    auto t = [&](const std::string& name) -> std::optional<double> {
+      auto it = times.find(name + "_median");
+      if (it == times.end()) it = times.find(name);
+      if (it == times.end()) return std::nullopt;
+      return it->second;
     };
-    const double load = t("BM_LoadState");
+    const std::optional<double> load = t("BM_LoadState");
     std::printf("\nstat time as a multiple of LoadState (goal: at most 3)\n");
     for (const char* form : {"text", "json", "xml"}) {
-      std::printf("  %-5s %.2f\n", form, load > 0 ? t(std::string("BM_Stat/") + form) / load : 0.0);
+      const std::optional<double> took = t(std::string("BM_Stat/") + form);
+      if (took && load && *load > 0) {
+        std::printf("  %-5s %.2f\n", form, *took / *load);
+      } else {
+        std::printf("  %-5s n/a\n", form);
+      }
     }
   });
 }
